The alert sheet promises to leave the viewport, the scissor test and the director's matrices as the scene had them. Today the tests confirm only two of the four viewport values. A sheet that switched off the scene's clipping, or left its own matrices behind, would pass unnoticed and spoil whatever is drawn next. Please have each drawing in the alert sheet tests confirm the whole viewport, whether the scissor test is on, and the current director matrices. Also cover a scene that leaves the scissor test on, for a new alert, an alert already drawn, and no alert.

The fixture's `draw` sets an odd viewport of 10, 20, 30, 40, calls `sheet->render` and reads the viewport back, but it compares only `viewport[0]` with 10 and `viewport[3]` with 40. The contract of `AlertSheet::render` is wider: the viewport, the scissor test and the director's matrices are left as they were. The scissor test and the matrices have no check in `draw`, and half of the viewport has none either.

The gap matters because the sheet is drawn on top of somebody else's frame. If it left the scissor test off, a scene that clips would lose its clipping. If it left its own projection on the director's stack, later code that reads the matrices would compute with the wrong one. Neither fault would show in the sheet's own pixels, so the colour checks are no substitute for looking at the state itself.

Take a sheet that came back with the viewport 10, 0, 640, 40. The present checks accept it, since the first value is 10 and the last is 40. With all four values compared, the second fails with 0 against 20 and the third with 640 against 30. A sheet that restores the viewport properly passes under both.

I put the checks in `draw` rather than in one dedicated test, because the viewport check is already there and every test that draws then exercises the contract with its own alert and window size. For the matrices I need a value from before and one from after `render`. `Mat4` offers no equality operator, so a small helper copies the sixteen floats of the top of each of the three stacks into one vector, and two such vectors compare directly. Exact comparison is right here: a matrix that was put back is the same set of floats, not a recomputed one. The helper sees only the tops of the stacks, because `getMatrix` gives access to nothing deeper.

The scissor test needs more than a check, because it is normally off, and a sheet that always switches it off would look correct. So `draw` takes a third argument, `scissorTest`, which defaults to false and leaves the existing calls as they are. When it is true, the scissor test goes on after `glClear`, so that the scene colour still fills the whole buffer. Once the state has been compared, the test is switched off again, because otherwise the next `glClear` would be cut to the scissor box. I leave the box itself as GL has it: the contract is about the test being on or off, and setting a box would only leave a trace in the shared context.

The matrices have a similar trap. The base fixture loads an orthographic projection, so losing that is noticeable, but the model-view is probably still the identity, and a sheet that reset it to the identity would pass. The new test therefore loads a translation by 7 and 11 first. If a sheet reset that matrix, elements 12 and 13 would come back as 0 instead of 7 and 11, and the comparison in `draw` would fail.

That test draws three times with the scissor test on, because `render` probably takes a different path each time. The first draw has to lay out a new alert, the second finds the same alert at the same window size, and the third comes after `dismissFront`, with the queue empty. An early return in the last case is where a state change without its counterpart could easily hide. I also expect a panel with some height after the first draw and `isShowing` to be false at the end, so that the three situations are really the ones intended.

I do not assert any pixels for the draws with the scissor test on. The contract speaks of what the sheet leaves behind, and I want the new case to rest on that statement alone. No new include is needed: `Mat4` and `MATRIX_STACK_TYPE` come with the director's header, and the GL calls are from the same basic set that `draw` uses already.

@@ -177,8 +177,11 @@
     }
 
     // Draws the sheet for a window of `window` units over the scene and
-    // reads the frame back; the viewport the scene left must survive.
-    Frame draw(const Size& window = Size(kFrameWidth, kFrameHeight), float pixelsPerUnit = 1.0f)
+    // reads the frame back; the viewport, the scissor test and the director's
+    // matrices the scene left must survive. With `scissorTest` the scene
+    // leaves the scissor test on.
+    Frame draw(const Size& window = Size(kFrameWidth, kFrameHeight), float pixelsPerUnit = 1.0f,
+               bool scissorTest = false)
     {
         Frame frame;
         frame.width = static_cast<int>(window.width * pixelsPerUnit);
@@ -191,11 +194,20 @@
         glViewport(10, 20, 30, 40);
         glClearColor(kScene.r / 255.0f, kScene.g / 255.0f, kScene.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        const std::vector<float> matrices = directorMatrices();
         sheet->render(_renderer, window, pixelsPerUnit);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[0], 10);
+        EXPECT_EQ(viewport[1], 20);
+        EXPECT_EQ(viewport[2], 30);
         EXPECT_EQ(viewport[3], 40);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, scissorTest);
+        // Off again, or the next glClear would be cut to the scissor box.
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_EQ(directorMatrices(), matrices);
         frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Reads from the buffer's lower left corner, which is where a window smaller than 640 x
@@ -219,6 +231,19 @@
     }
 
     static Vec2 centreOf(const Rect& rect) { return Vec2(rect.getMidX(), rect.getMidY()); }
+
+    // The top matrices of the director's three stacks, one after another.
+    static std::vector<float> directorMatrices()
+    {
+        using Stack = kiln::MATRIX_STACK_TYPE;
+        std::vector<float> values;
+        for (Stack type : {Stack::MATRIX_STACK_MODELVIEW, Stack::MATRIX_STACK_PROJECTION, Stack::MATRIX_STACK_TEXTURE})
+        {
+            const kiln::Mat4& top = kiln::Director::getInstance()->getMatrix(type);
+            values.insert(values.end(), top.m, top.m + 16);
+        }
+        return values;
+    }
 
     std::unique_ptr<AlertSheet> sheet;
 
@@ -435,6 +460,24 @@
     expectColour(narrow, 5, 300, kDimmedScene);
 }
 
+TEST_F(GLAlertSheet, leavesTheScenesScissorTestAndMatricesAsTheyWere)
+{
+    // Not the identity, so that a model-view which is reset instead of put back fails in draw.
+    kiln::Mat4 moved;
+    kiln::Mat4::createTranslation(7.0f, 11.0f, 0.0f, &moved);
+    kiln::Director::getInstance()->loadMatrix(kiln::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, moved);
+    const Size window(kFrameWidth, kFrameHeight);
+
+    // The checks are those in draw: for a new alert, for the same one again and for none.
+    AlertQueue::getInstance()->push("Over a clipped scene", "");
+    draw(window, 1.0f, true);
+    EXPECT_GT(sheet->getPanelRect().size.height, 0.0f);
+    draw(window, 1.0f, true);
+    AlertQueue::getInstance()->dismissFront();
+    draw(window, 1.0f, true);
+    EXPECT_FALSE(sheet->isShowing());
+}
+
 TEST_F(GLAlertSheet, aClickClosesItOnlyWhenPressAndReleaseAreBothOnOK)
 {
     AlertQueue::getInstance()->push("Click me", "");
